When the folder check fails with "Can not open file.", the message does not say which file is meant, and the path that CheckFolder can hand back for it goes untested. Cover that path for a crc.info without a CRC and for an unopenable listed file.

The fixture's Check helper calls frame::CheckFolder with only the folder and the message. CheckFolder also takes an optional third argument, unreadable, which receives the path behind a "Can not open file." failure. Because Check leaves that argument at its null default, a test that goes through the helper can compare the result and the text, but it cannot see which path was reported. The same text stands for a bad manifest file (result 2) and for a listed file that does not open (result 3), so a wrong path would go unnoticed.

I give Check an optional unreadable pointer with a null default and pass it straight through. Calls with one or two arguments then still hand CheckFolder a null pointer, as they do today. Calling frame::CheckFolder directly from a new test would also work, but it would repeat the capture of standard output that the helper already does. A fixture member like output_ would be filled by every call, although only this test needs the path.

One test covers both sources of the failure. With a crc.info that holds only the four bytes "HDR!", the file ends before bytes 4 to 7, where the CRC belongs, so the check returns 2 and the path should be f + "/_FS_SWRINFO/crc.info". After Store(f, 0) makes the manifest readable, a dangling symlink gives 3, and the path should be f + "/dangling". With the present helper, both calls yield only the number and the message.

I compare whole paths rather than just the file name, because a caller needs the full path to find the file. Both expected strings begin with f, which is already a full host path, so the comparison relies on the check keeping the folder text as given. The same string receives both results in turn, so the second comparison also shows that the manifest's path is replaced by the symlink's path.

@@ -112,11 +112,12 @@
     }
     // Presets the message to "unchanged" so a test can tell whether CheckFolder wrote one, and
     // keeps all it printed in output_.
-    int32_t Check(const std::string &folder, std::string *message = nullptr)
+    // unreadable, when given, receives the path behind a "Can not open file.".
+    int32_t Check(const std::string &folder, std::string *message = nullptr, std::string *unreadable = nullptr)
     {
         std::string m = "unchanged";
         testing::internal::CaptureStdout();
-        const int32_t r = frame::CheckFolder(folder, m);
+        const int32_t r = frame::CheckFolder(folder, m, unreadable);
         output_ = testing::internal::GetCapturedStdout();
         if (message)
             *message = m;
@@ -317,6 +318,23 @@
     EXPECT_EQ(Check(f, &message), 0) << message;
 }
 
+TEST_F(FolderCrcTest, UnreadablePathIsGivenBack)
+{
+    const std::string f = Folder();
+    test::WriteFile(f + "/file", "x");
+    std::string unreadable;
+    // Four bytes end before the CRC, so the manifest file itself is the one reported.
+    test::WriteFile(f + "/_FS_SWRINFO/crc.info", "HDR!");
+    EXPECT_EQ(Check(f, nullptr, &unreadable), 2);
+    EXPECT_EQ(unreadable, f + "/_FS_SWRINFO/crc.info");
+
+    // With a readable manifest the listed file that does not open is reported instead.
+    Store(f, 0);
+    fs::create_symlink(dir_ / "nowhere", f + "/dangling");
+    EXPECT_EQ(Check(f, nullptr, &unreadable), 3);
+    EXPECT_EQ(unreadable, f + "/dangling");
+}
+
 TEST_F(FolderCrcTest, ManifestWriterMakesAFreshFolderPass)
 {
     const std::string f = dir_ / "fresh";
